The tests for export and address records accept results that are plainly wrong. After a full export entry is parsed back, only one path is compared directly. For a three-byte record, most fields beyond the data go unchecked, and a record with no bytes at all is not tried. Reading record 0 of the export file is tested while record 1 is still unused, so a read or refused write that lands on record 1 goes unnoticed. Please make these tests fail in such cases, including for reads past the end and for changes to stored neighbours.

The weakness here is in what the checks can detect, not in the record code. Several assertions in these tests hold for a correct implementation and also for some broken ones, so they pass for the wrong reason. I want each of them to fail when a record is read from the wrong place, is only partly read, or is changed by a write that was refused.

The clearest case is the record numbering test. It writes record 3, then expects record 0 to read with Naming equal to ExportNaming::Inactive. At that moment record 1 has never been written, so it reads as Inactive too. If ReadExportEntry treated 0 as 1, the present check would get Inactive from record 1 and pass. Once record 1 holds an entry whose Naming is UserDefined, the same mistake returns UserDefined and the check fails.

The refused write has the same blind spot. The test expects false and the text "Bad record number", and then a count of 3. A version that reported the error but still stored the entry over record 1 would leave three records in the file, so all of those checks would pass. Comparing record 1 with what was put there, after the refusal, closes that hole. Record 3 deserves the same comparison at the end, because so far only its Length is looked at.

I considered swapping the order, so that record 1 is written first and record 3 second. That would lose something: the test would no longer show that writing record 3 first leaves records 1 and 2 unused. Keeping the order and filling record 1 afterwards gives both facts. I therefore check records 1 and 2 right after the first write, then store a second entry in record 1, and leave the existing record 0 checks to run against the fuller file.

The second entry has to differ from the full one in fields that a mix-up would show. It uses another Naming, another day, another path and the length 01:30. I compare stored records through FormatExportEntry instead of comparing the structs, because the parsed paths keep their blank padding while the entry built in the test has plain text. Formatting both sides puts them in the same 235-byte form, and the layout test already establishes that parsing and formatting a full record gives identical bytes.

Numbers outside the file need the same care. ReadExportEntry is declared to give an all-zero record past the end and for any number below 1, so I read -1, 0 and 4 in a file of three records. For writes I stay with 0, since that is the refusal the test already pins with its message. What a write to a negative number reports is probably the same, but I have no check that establishes it, so I do not assert it.

An unused record is now judged on all of its fields, not on Naming alone. A small helper, ExpectUnused, checks Naming, Days, the seven paths, Fade, Length and WinjockNumber. It compares texts through TrimmedExportText, which drops trailing blanks and the zero bytes of a never-written record. That way the helper does not depend on which of the two fills an unused text.

The short record test has a related problem. It parses the three bytes 01 00 01 and expects UserDefined and a first day of 1. It then joins the trimmed Paths[2] and the limit of the missing Length into one string and expects "0". A parser that left garbage in Paths[4] or in WinjockNumber would pass. In the new form I copy the result, reset the two fields that the three bytes do supply, and hand the copy to ExpectUnused. For the same input, a stray WinjockNumber of 300 passes today and fails then. The limit of 0 keeps its own assertion, so a failure also says which of the two facts broke.

The test for overlong address texts also joins two values, the name and the address. Checking them separately gives a readable failure. More importantly, it says nothing about the fields that follow: an overlong text that shifted the days or times would still yield the right name and address if the parser shifted with it only partly. I put the long texts back into a copy of the parsed entry and compare it with the entry that was formatted, which covers the mode, the days and both sets of times in one assertion.

One byte count is a thin sample for the rule that missing bytes read as zeros. A cut can fall inside a number or inside a text, and these are where a parser usually goes wrong. I add a test that cuts each full record at every length, from no bytes to the whole record, and compares the result with the same bytes padded with zeros. This is exactly what both parse functions are declared to do. It includes the truly empty record, which the existing test's name mentions but its body never parses. The loops are small, at 236 and 121 lengths, so their cost is negligible.

The read-back of the full export entry needs direct comparisons as well. Today it checks the trimmed first path and that formatting the parsed entry gives the same record. If the formatter and the parser both ignored one of the middle days, the bytes would still match, because the value never reached them. Comparing Days, Naming, Fade, Length and WinjockNumber with the source entry exposes that. The remaining paths are checked too: the middle five must be blank, and the last must be the 30 characters that survive the cut.

The existing expectations stay at least as strict as they are, and the two joined comparisons become separate ones that imply the old result. I add SCOPED_TRACE with the record number around the loops in the file test, and the cut length to the messages of the new loops, since a bare failure inside a helper would not say which record was wrong. The new checks rest on the declared behaviour of the parse and read functions, so I expect them to pass against the code as it stands, but that still has to be confirmed by running them.

@@ -40,6 +40,27 @@
     // -2 checks the four-byte signed time fields the same way.
     e.StopSec[6] = -2;
     return e;
+}
+
+// A second entry, different enough from the full one to show when records are mixed up.
+ExportEntry OtherExportEntry() {
+    ExportEntry e;
+    e.Naming = ExportNaming::UserDefined;
+    e.Days[2] = 1;
+    e.Paths[2] = "d:\\tuesday";
+    e.Length = "01:30";
+    return e;
+}
+
+// Checks all fields, so that bytes of another record are seen wherever they land. Texts may be
+// blanks or zero bytes.
+void ExpectUnused(const ExportEntry& e) {
+    EXPECT_EQ(e.Naming, ExportNaming::Inactive);
+    EXPECT_EQ(e.Days, ExportEntry{}.Days);
+    for (const std::string& path : e.Paths) EXPECT_EQ(TrimmedExportText(path), "");
+    EXPECT_EQ(e.Fade, ExportFade::Off);
+    EXPECT_EQ(TrimmedExportText(e.Length), "");
+    EXPECT_EQ(e.WinjockNumber, 0);
 }
 
 // Builds a string from exact bytes, so embedded NULs are kept.
@@ -81,6 +102,15 @@
     // plain path, and formatting again gives the identical record.
     EXPECT_EQ(TrimmedExportText(back.Paths[0]), "c:\\out\\sunday");
     EXPECT_EQ(FormatExportEntry(back), ex);
+    // The identical record alone would miss a field that both directions ignore.
+    const ExportEntry full = FullExportEntry();
+    EXPECT_EQ(back.Naming, full.Naming);
+    EXPECT_EQ(back.Days, full.Days);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(TrimmedExportText(back.Paths[i]), "") << i;
+    EXPECT_EQ(back.Paths[6], std::string(30, 'x'));
+    EXPECT_EQ(back.Fade, full.Fade);
+    EXPECT_EQ(back.Length, full.Length);
+    EXPECT_EQ(back.WinjockNumber, full.WinjockNumber);
     EXPECT_EQ(ParseAddressEntry(ad), FullAddressEntry());
 }
 
@@ -90,17 +120,45 @@
     const ExportEntry cut = ParseExportEntry(std::string("\x01\x00\x01", 3));
     EXPECT_EQ(cut.Naming, ExportNaming::UserDefined);
     EXPECT_EQ(cut.Days[0], 1);  // the missing high byte reads as zero
-    // Paths beyond the data read as empty, and a missing length gives a 0 ms limit.
-    EXPECT_EQ(TrimmedExportText(cut.Paths[2]) + std::to_string(ExportLimitMs(cut.Length)), "0");
+    // The fields beyond the data read as unused, and a missing length gives a 0 ms limit.
+    ExportEntry beyond = cut;
+    beyond.Naming = ExportNaming::Inactive;
+    beyond.Days[0] = 0;
+    ExpectUnused(beyond);
+    EXPECT_EQ(ExportLimitMs(cut.Length), 0);
     AddressEntry longer = FullAddressEntry();
     longer.Name = "A name longer than sixteen";
     longer.Address = std::string(50, 'x');
     const AddressEntry back = ParseAddressEntry(FormatAddressEntry(longer));
     // The name keeps 16 characters and the address 39.
-    EXPECT_EQ(back.Name + back.Address, "A name longer th" + std::string(39, 'x'));
+    EXPECT_EQ(back.Name, "A name longer th");
+    EXPECT_EQ(back.Address, std::string(39, 'x'));
+    // The long texts push no other field out of its place.
+    AddressEntry restored = back;
+    restored.Name = longer.Name;
+    restored.Address = longer.Address;
+    EXPECT_EQ(restored, longer);
     // All NULs read as not in use, while a record holding only '1' reads as in use.
     EXPECT_FALSE(ParseAddressEntry(std::string(120, '\0')).inUse());
     EXPECT_TRUE(ParseAddressEntry("1").inUse());
+}
+
+TEST(RecordLayout, RecordCutAtAnyByteReadsAsIfPaddedWithZeros) {
+    // The cuts fall inside numbers and texts as well as between fields; 0 is the empty record.
+    const std::string ex = FormatExportEntry(FullExportEntry());
+    for (std::size_t n = 0; n <= ex.size(); ++n) {
+        const std::string cut = ex.substr(0, n);
+        const std::string padded = cut + std::string(ex.size() - n, '\0');
+        EXPECT_EQ(ParseExportEntry(cut), ParseExportEntry(padded)) << "export entry cut at " << n;
+    }
+    const std::string ad = FormatAddressEntry(FullAddressEntry());
+    for (std::size_t n = 0; n <= ad.size(); ++n) {
+        const std::string cut = ad.substr(0, n);
+        const std::string padded = cut + std::string(ad.size() - n, '\0');
+        EXPECT_EQ(ParseAddressEntry(cut), ParseAddressEntry(padded)) << "address cut at " << n;
+    }
+    ExpectUnused(ParseExportEntry(""));
+    EXPECT_FALSE(ParseAddressEntry("").inUse());
 }
 
 TEST(ExportLimit, IsMinutesAndSecondsOfFixedPositions) {
@@ -118,10 +176,26 @@
     std::string error;
     ASSERT_TRUE(WriteExportEntry(s.st().Export, 3, FullExportEntry(), &error)) << error;
     EXPECT_EQ(ReadExportEntry(s.st().Export, 3).Length, "05:00");
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectUnused(ReadExportEntry(s.st().Export, n));
+    }
+    // An unused record 1 would hide a read or write of record 0 that lands on it, so fill it.
+    ASSERT_TRUE(WriteExportEntry(s.st().Export, 1, OtherExportEntry(), &error)) << error;
     // Record 0 reads as an unused entry rather than failing, but writing it is refused.
     EXPECT_EQ(ReadExportEntry(s.st().Export, 0).Naming, ExportNaming::Inactive);
     EXPECT_FALSE(WriteExportEntry(s.st().Export, 0, FullExportEntry(), &error));
     EXPECT_EQ(error, "Bad record number");
     // Writing record 3 into an empty file extends it to three records.
     EXPECT_EQ(s.st().Export.ExportFile.recordCount(), 3);
-}
+    // Numbers below 1 and past the end read as unused, and so does record 2, still unwritten.
+    for (const int n : {-1, 0, 2, 4}) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ExpectUnused(ReadExportEntry(s.st().Export, n));
+    }
+    // The refused write changed neither stored record.
+    EXPECT_EQ(FormatExportEntry(ReadExportEntry(s.st().Export, 1)),
+              FormatExportEntry(OtherExportEntry()));
+    EXPECT_EQ(FormatExportEntry(ReadExportEntry(s.st().Export, 3)),
+              FormatExportEntry(FullExportEntry()));
+}
